`RomImage::read` promises the file's bytes, with zeros only past the end, but small reads break that promise around the block kept from the file's start. A small read that crosses the block's end gets zeros where the file has data. Bytes appended through `file()` after the block was loaded also read as zeros. A range running past the largest 64-bit position can return bytes from the file's start. Small reads should return file data in the first two cases and zeros in the last, and a failed reload must not leave the block marked valid.

The contract of `read` is simple: it fills `out` from `offset`, and bytes past the end of the file are 0. The large-read path keeps it, because it takes the count that `readAt` returns and zero-fills the rest. The small-read path goes through the block in `cache_` and decides for itself which bytes are zeros. It makes that decision wrongly in three situations.

The first is a small read that starts inside the block and ends after it. The condition `offset < kCacheSize` sends it down the block path, `cacheHolds` says no, and `loadCache` loads the block at offset 0. The loop then gives 0 for every position that is not below `cacheFill_`. Positions from 4096 on are never below it, however long the file is.

Take an 8192-byte file and a read of 512 bytes at offset 4000. Today the first 96 bytes come from the block and the other 416 are zeros, although the file has data there. Nothing signals the error, and a caller that displays or compares those bytes simply works with wrong ones. In the new code `countBefore` gives 96 for the part in the block, and `readFromFile` fetches the other 416 bytes at offset 4096.

The second situation comes from `cacheHolds` measuring against the full block size, as its own comment says. In a 16-byte file, 4 bytes at offset 20 count as held and read as zeros. That is right as long as the file stays at 16 bytes. However, `file()` hands out the underlying `File`, and bytes appended through it do not pass through `write`, so the block is not dropped. After such an append the same read still gives zeros.

I therefore want the block to answer only for bytes it really received, which are the `cacheFill_` bytes from `cacheOffset_` on. In the example `cacheHolds` computes 20 as the position, finds it above a fill of 16, and returns false. The block is loaded again and holds the appended bytes. Whatever it still lacks after a fresh load lies past the end of the file, so zeros are correct there.

The third situation is arithmetic. `offset + n` in `cacheHolds` can wrap round. With a valid block and 16 bytes wanted at the largest 64-bit offset, the sum is 15, which is below 4096, so the range counts as held. The index in the loop wraps as well: the first byte is 0 and the next 15 are the first 15 bytes of the file. This input is conceivable, because `ImageLayout` saturates its positions to exactly that value when a header states absurd sizes.

I handle this at the top of `read`: if `out.size()` is more than the distance from `offset` to the largest position, the whole result is zeros. `ImageLayout` already treats that position as beyond any file, so this follows the existing convention. It also makes the answer independent of whether a block happens to be loaded, since today the same range goes to `readAt` when there is none. `cacheHolds` itself becomes a subtraction, so it cannot wrap on its own account either.

The obvious smaller fix is to send every read that crosses the block's end to the file whole. That would cure the first situation but not the second, and it would leave two rules for where zeros come from. Splitting the read at the block's end gives one rule: the block serves the part before 4096, and the file serves the part after it. The other tempting step is to let the block follow the reads through the file. I decide against it, because the block would then cover more offsets that someone may overwrite through `file()`, and stale data would become likelier.

Loading again while a block is valid now becomes an ordinary event, so `loadCache` needs care. At present `cacheValid_` is set after `readAt`, but nothing clears it before. If a reload throws, the old flag and the old `cacheFill_` stay in force over a buffer that may be partly overwritten. Clearing the flag before the call means that the next small read near the start loads the block afresh.

The cost is modest. A small read that lies within the bytes the block received still makes no call to the file. A read across the block's end needs one `readAt` for the tail, plus a load if the block is missing. The case that becomes dearer is a repeated read past the end of a short file, which reloads the block each time instead of answering from memory. `headerBytes` does this for a file with fewer than 16 bytes, and I note it there. The price is acceptable, since it is what makes a header appended later visible.

For callers the signatures stay as they are, and the 16 header bytes of a normal image come from the block as before. Several places, among them the joiner and the rewriter, call `headerBytes` and rely on zeros after the end of a short file. They still get them, because `copyFromBlock` clears everything that the held bytes do not cover. Reads above `kSmallRead` bytes go to the file whole, as now, apart from the check for a range past the last position.

One limit remains, and I accept it. Bytes that the block already holds and that someone overwrites in place through `file()` are not noticed until a write through the image drops the block or a read loads it again. That is today's behaviour, and curing it would mean giving up the block or watching the `File`. Any code that depends on seeing such an overwrite still has to be checked, above all where it makes small reads across the block's end, since these no longer reload a full block.

Tests should pin the edges with a file whose bytes differ by position. A read of 512 bytes at 4000 in an 8192-byte file must equal the file's slice, and so must one that ends exactly at 4096. The same read in a 4100-byte file must give 100 bytes of data and then 412 zeros. Another test reads the header of a 16-byte file, appends through `file()`, and expects the new bytes at offset 20. With a block loaded, 16 bytes at the largest offset must all be 0. Finally, a `File` whose `readAt` fails once during a reload should show that the following read returns correct data.

@@ -1,14 +1,49 @@
 /*
  * Gives access by offset to one open File, keeping a single block from its start for small reads.
- * Headers are read through that block, and writing or closing drops it. Two of the free functions
+ * Headers are read through that block, and writing or closing drops it. The block answers only for
+ * bytes the file gave it: a read that needs others goes back to the file. Two of the free functions
  * at the end delete an empty file and report it as missing.
  */
 #include "image/rom_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quarvo {
+
+namespace {
+
+// How many of the n bytes at offset lie before `end`.
+std::size_t countBefore(std::uint64_t end, std::uint64_t offset, std::size_t n) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset));
+}
+
+// True when offset + n does not fit in 64 bits. ImageLayout gives the largest value for a sum that
+// is too large, so such an offset can come from a header.
+bool passesLastPosition(std::uint64_t offset, std::size_t n) {
+  return n > std::numeric_limits<std::uint64_t>::max() - offset;
+}
+
+void zeroFrom(std::span<std::uint8_t> out, std::size_t got) {
+  const std::span<std::uint8_t> rest = out.subspan(got);
+  std::fill(rest.begin(), rest.end(), 0);
+}
+
+// Fills `out` from position `at` of the held bytes, with zeros after the last of them.
+void copyFromBlock(std::span<const std::uint8_t> held, std::uint64_t at, std::span<std::uint8_t> out) {
+  const std::size_t got = countBefore(held.size(), at, out.size());
+  if (got != 0) std::memcpy(out.data(), held.data() + at, got);
+  zeroFrom(out, got);
+}
+
+// Fills `out` from the file itself, with zeros after its end.
+void readFromFile(File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  zeroFrom(out, file.readAt(offset, out.data(), out.size()));
+}
+
+}  // namespace
 
 RomImage::RomImage(std::unique_ptr<File> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)) {}
@@ -22,32 +57,41 @@
   }
 }
 
-// Measured against the full block, not cacheFill_: in a 16-byte file, 4 bytes at offset 20 count
-// as held and read as zeros.
+// Measured against cacheFill_, not the full block: in a 16-byte file, 4 bytes at offset 20 are not
+// held, since the file may have grown through file() after the block was loaded.
 bool RomImage::cacheHolds(std::uint64_t offset, std::size_t n) const {
-  return cacheValid_ && offset >= cacheOffset_ && offset + n <= cacheOffset_ + kCacheSize;
+  if (!cacheValid_ || offset < cacheOffset_) return false;
+  // Subtracted rather than added, so that nothing wraps round.
+  const std::uint64_t at = offset - cacheOffset_;
+  return at <= cacheFill_ && n <= cacheFill_ - at;
 }
 
 void RomImage::loadCache(std::uint64_t offset) {
   if (!cache_) cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(kCacheSize);
+  // A block may be loaded over a valid one; a read that fails may leave the buffer half overwritten.
+  cacheValid_ = false;
   cacheOffset_ = offset - offset % kCacheSize;
   cacheFill_ = file_->readAt(cacheOffset_, cache_.get(), kCacheSize);
   cacheValid_ = true;
 }
 
 void RomImage::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // Small reads near each other (the signature, then the header) share one block.
-  if (out.size() <= kSmallRead && (cacheHolds(offset, out.size()) || offset < kCacheSize)) {
-    if (!cacheHolds(offset, out.size())) loadCache(offset);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::size_t at = offset - cacheOffset_ + i;
-      // The buffer is never zero-filled, so what lies from cacheFill_ on is not file data.
-      out[i] = at < cacheFill_ ? cache_[at] : 0;
-    }
+  if (passesLastPosition(offset, out.size())) {
+    // Beyond any file.
+    zeroFrom(out, 0);
     return;
   }
-  const std::size_t got = file_->readAt(offset, out.data(), out.size());
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0);
+  // Small reads near each other (the signature, then the header) share one block. One that crosses
+  // the block's end is split there; a large one goes to the file whole.
+  const std::size_t inBlock = out.size() <= kSmallRead ? countBefore(kCacheSize, offset, out.size()) : 0;
+  if (inBlock != 0) {
+    if (!cacheHolds(offset, inBlock)) loadCache(offset);
+    // The buffer is never zero-filled, so what lies from cacheFill_ on is not file data. What a
+    // block loaded just now still lacks is past the end of the file.
+    copyFromBlock(std::span<const std::uint8_t>(cache_.get(), cacheFill_), offset - cacheOffset_,
+                  out.first(inBlock));
+  }
+  if (inBlock < out.size()) readFromFile(*file_, offset + inBlock, out.subspan(inBlock));
 }
 
 void RomImage::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -58,6 +102,8 @@
 
 std::uint64_t RomImage::length() { return file_->length(); }
 
+// In a file shorter than the header the block lacks some of these bytes, so each call loads it
+// again and sees a header completed through file() in the meantime.
 HeaderBytes RomImage::headerBytes() {
   HeaderBytes bytes{};
   read(0, bytes);
